When a session does not give the terminal back whole, the failures about the cursor shape, bracketed paste and the title stack are hard to act on. They do not say which cursor shape stayed set, or they print offsets with no explanation, or no output at all. Each of these failures should name what was left behind and show the relevant output, with the checks as strict as today.

`turned_off` returns a plain `bool`, so it finds the offset of the last `on` sequence and then throws it away. `cursor_shape_reset` joins two such results with `&&`, so a failure cannot say whether `\x1b[4 q` or `\x1b[2 q` was left set, and the message prints the whole output for the reader to search. The bracketed paste check says only that it was left on. In the title part, "popped twice" comes with bare offsets, and the final `EXPECT_GT` has no message at all.

I make `turned_off` return `testing::AssertionResult`, because the function already holds the offset that the reader needs and `EXPECT_TRUE` prints the message such a result carries. Building the text at each call would mean repeating the `rfind`. `cursor_shape_reset` has to go, since `&&` converts its operands to `bool` and would drop the message. Two separate expectations replace it, so both shapes are reported if both stay set. The condition itself keeps the same comparisons: no `on` at all still passes, and an `off` counts only when it lies after the last `on`.

Take the output `ab\x1b[2 qcd`. Today the underline half passes, the block half finds `set` equal to 2 and no reset, and the failure prints the whole string without naming the block shape. With the new code, the block expectation alone fails. It names `\x1b[2 q` at byte 2 and the missing `\x1b[0 q`, and prints the output from that byte on. For a long session this leaves out everything before the sequence that matters.

The title checks have one awkward edge. If the output holds a pop but no `\x1b]2;`, `rfind` returns `npos`, and `EXPECT_GT` fails by comparing the pop offset with an enormous number. That case is already a failure, so an assertion that a title was set adds no new demand and simply says what is wrong. I place it after the two pop checks so that a missing title does not hide a double pop. For the output `\x1b[23;0t\x1b]2;x`, `pop` is 0 and `set` is 7. The comparison fails as it does now, but the message says that a title was set after the pop and shows the output from the pop onward. Taking `substr(pop)` is safe there, because the earlier `ASSERT_NE` has ruled out `npos`.

The streamed messages are evaluated only when an expectation fails, so passing sessions do no extra printing. `PrintToString` keeps the escape bytes readable and stops them from acting on the terminal that shows the log. The existing sessions pin down the passing side. The failing side can be checked by hand by feeding `turned_off` a short string such as the one above.

@@ -18,15 +18,18 @@
 
 constexpr const char* kOwnTitle = "Before the shell";
 
-// The last `on` is followed by an `off` (or there was no `on` at all).
-bool turned_off(const std::string& out, const std::string& on, const std::string& off) {
+// The last `on` is followed by an `off` (or there was no `on` at all). A failure names both and
+// shows the output from that `on` to the end.
+testing::AssertionResult turned_off(const std::string& out, const std::string& on,
+                                    const std::string& off) {
     const std::size_t set = out.rfind(on);
     const std::size_t reset = out.rfind(off);
-    return set == std::string::npos || (reset != std::string::npos && reset > set);
-}
-
-bool cursor_shape_reset(const std::string& out) {
-    return turned_off(out, "\x1b[4 q", "\x1b[0 q") && turned_off(out, "\x1b[2 q", "\x1b[0 q");
+    if (set == std::string::npos || (reset != std::string::npos && reset > set))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(on) << " at byte " << set << " is not followed by "
+           << testing::PrintToString(off) << "; output from there: "
+           << testing::PrintToString(out.substr(set));
 }
 
 // Starts the shell and answers its question for the title, as a terminal that allows it does.
@@ -42,15 +45,22 @@
     EXPECT_EQ(harness::mode_changes(s.initial_modes(), s.modes()), "");
     EXPECT_FALSE(s.alt_screen()) << "left on the alternate screen";
     EXPECT_TRUE(s.cursor().visible) << "cursor left hidden";
-    EXPECT_TRUE(cursor_shape_reset(out)) << testing::PrintToString(out);
+    EXPECT_TRUE(turned_off(out, "\x1b[4 q", "\x1b[0 q")) << "underline cursor left set";
+    EXPECT_TRUE(turned_off(out, "\x1b[2 q", "\x1b[0 q")) << "block cursor left set";
     EXPECT_TRUE(turned_off(out, "\x1b[?2004h", "\x1b[?2004l")) << "bracketed paste left on";
     EXPECT_EQ(s.title(), kOwnTitle);
     EXPECT_EQ(s.icon_name(), kOwnTitle);
     // Popped once, after the last title the shell set.
     const std::size_t pop = out.find("\x1b[23;0t");
-    ASSERT_NE(pop, std::string::npos) << "title stack not popped";
-    EXPECT_EQ(out.find("\x1b[23;0t", pop + 1), std::string::npos) << "popped twice";
-    EXPECT_GT(pop, out.rfind("\x1b]2;"));
+    ASSERT_NE(pop, std::string::npos)
+        << "title stack not popped; output: " << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1b[23;0t", pop + 1), std::string::npos)
+        << "popped twice; output from the first pop: " << testing::PrintToString(out.substr(pop));
+    const std::size_t set = out.rfind("\x1b]2;");
+    ASSERT_NE(set, std::string::npos)
+        << "no title was ever set; output: " << testing::PrintToString(out);
+    EXPECT_GT(pop, set)
+        << "title set after the pop; output from the pop: " << testing::PrintToString(out.substr(pop));
 }
 
 // Where the shell is when it is made to end.
